Every deployment run through the test fixture names "Dev" as its source, so these runs cannot tell a commit subject that follows the source from one that always says "Dev". Let a test choose the source of a fixture deployment, and check that the subject names it when two deployments from different sources go into the same branch. Cover both the checked-out branch and one that is not.

The fixture's `deploy_with` calls `deploy_to_git_branch` with the literal "Dev" as its source label, and the comment beside the call says that this is the source named in the commit subject. A test that goes through the fixture therefore has no way to give another source. If the implementation ignored its `source_label` argument and wrote "Dev" itself, a subject check on such a deployment would still pass. The subject is what a reader of the branch's history has to tell where components came from, so the argument deserves a check of its own.

I give `deploy_with` a trailing `source_label` parameter of type `std::string_view`, with "Dev" as its default. That matches the parameter type of `deploy_to_git_branch`, and calls with three arguments keep passing "Dev". The alternative is to call `deploy_to_git_branch` directly from the new test, but that would repeat the context, the probe and the empty permission documents only to vary one string. I leave `deploy` alone, because a test that needs another source can pass `fixture.client` to `deploy_with`. The comment about "Dev" has to change too, since the label is no longer fixed there.

The new test deploys twice into one branch, first from "Staging" and then from "Production". Under the present `deploy_with`, both runs would hand over "Dev", so both subjects would end in "from Dev". With the parameter, the first subject should end in ": 1 component(s) from Staging" and the second in ": 1 component(s) from Production". Two different labels also rule out a label that is remembered from the first run. I compare only the end of the subject, because the count and the source are what this test is about.

The class body is the source's own name, so `Util` holds "Staging" after the first deployment and "Production" after the second. That matters because a second deployment with an identical body and identical metadata would change no file, and the test would then depend on how an empty commit is treated. I also compare the parent of each new tip with the tip that stood before the deployment. This ties the subject to a commit of that very deployment, and it shows that the second deployment adds one commit on top of the first instead of replacing it.

The outer loop runs all this for `main`, which the fixture's repository has checked out, and for `other`, which is created but not checked out. A checked-out branch is written in the repository's own working tree, while any other branch goes through a temporary worktree, so the label has to arrive at the commit on both routes. Each branch gets a fresh fixture, which keeps the history of one case out of the other. If the deployment itself fails, the `ASSERT_TRUE` on the result stops the test with the error message before any subject is read.

@@ -79,12 +79,12 @@
   }
   std::expected<BranchDeployResult, RepositoryError>
   deploy_with(const GitClient& git, const domain::GitBranch& branch,
-              const std::vector<ComparisonRow>& rows) {
+              const std::vector<ComparisonRow>& rows, std::string_view source_label = "Dev") {
     const NotCancelled probe;
     // Temporary worktrees go under workspace/tideloom; tests look in that folder to see whether
-    // any were left behind. "Dev" is the source named in the commit subject.
+    // any were left behind. `source_label` is the source named in the commit subject.
     return deploy_to_git_branch(new_worktree_context(git, workspace.path() / "tideloom"),
-                                repository.path(), branch, rows, {}, "Dev", probe);
+                                repository.path(), branch, rows, {}, source_label, probe);
   }
   // The test's git client, but running `script`, a shell script that may hand its arguments on
   // to git.
@@ -142,6 +142,31 @@
   EXPECT_EQ(worktree_count(fixture.worktrees()), 1U);
   EXPECT_TRUE(std::filesystem::is_empty(fixture.workspace.path() / "tideloom"));
   EXPECT_FALSE(std::filesystem::exists(fixture.repository.path() / kClasses / "Util.cls"));
+}
+
+// Each deployment's commit names the source of that deployment, whether the branch is written in
+// place (main, checked out) or through a temporary worktree (other).
+TEST(BranchDeployment, CommitSubjectNamesTheSourceOfEachDeployment) {
+  for (const char* const branch : {"main", "other"}) {
+    SCOPED_TRACE(branch);
+    DeployFixture fixture;
+    git_step(fixture.repository.path(), {"branch", "other"});
+    for (const char* const source : {"Staging", "Production"}) {
+      SCOPED_TRACE(source);
+      const std::string tip_before = fixture.tip(branch);
+      // The body differs per source, so the second deployment has a change to commit as well.
+      const auto result = fixture.deploy_with(fixture.client, {.name = branch},
+                                              {apex_class_row("Util", source)}, source);
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      const std::string subject =
+          git_step(fixture.repository.path(), {"log", "-1", "--format=%s", branch});
+      EXPECT_TRUE(subject.ends_with(std::string{": 1 component(s) from "} + source + "\n"))
+          << subject;
+      // One commit on top of the earlier tip, so the subject read is this deployment's own.
+      EXPECT_EQ(git_step(fixture.repository.path(), {"rev-parse", std::string{branch} + "^"}),
+                tip_before);
+    }
+  }
 }
 
 // A repository with no commits at all: the deployment must write a default project file naming
